In a binary get, a regular local file that splice cannot write, such as one opened for appending, makes the transfer end as "disk full", and the block already taken from the server is lost. Such a get should complete with its data intact, because the disk has room. When a write does fail on a descriptor the transfer does not own, it should end as a local error, as the copying path already reports it.

Puts need the matching care. If sendfile refuses partway, the rest of the file should still be sent. An I/O error while reading the file should end as a local error, not a network error.

The fast path has two ends, a data socket and a local file, and in a put a single kernel call touches both. When such a call fails, errno alone has to tell which end is at fault. The present code mostly assumes the simple answer: in a get, a failed splice into the file means a full disk, and in a put, a failed sendfile after the first byte means a network problem. Both assumptions are wrong in cases that can really occur.

The get is the worse of the two. The loop splices a block from the socket into a pipe, then splices from the pipe into t.fd. If the second splice returns -1 with anything but EINTR, t.end becomes XferEnd::DiskFull. On Linux, splice returns EINVAL when the target was opened with O_APPEND, whatever the free space. A user who redirects standard output with an append redirection, and then gets a file to it, probably meets exactly this.

Take a get of 20000 bytes into an append-mode regular file that the transfer owns, and suppose the first splice brings all 20000 bytes into the pipe. Under the present lines the second splice fails with EINVAL, t.bytes stays 0 and the transfer ends as DiskFull. Under the new lines the same EINVAL leads to the 20000 bytes being read back from the pipe and written with sys_write_all. The copying loop then sees the end of the stream, t.bytes is 20000 and t.end stays Done. With hash on, that should give two marks for full 8192-byte units and a third for the partial one.

The existing fallback cannot simply be reused at that point. There is already a jump to copy_recv when the socket side gives EINVAL before any byte has moved, and it is safe because the pipe is empty at that moment. When the file side refuses, the pipe holds a block that has left the socket and has not reached the file. Calling copy_recv directly would put the following bytes in the file and silently drop that block, which is worse than an error. So the pipe has to be emptied by copying first, and only then may the socket be read by recv.

I considered testing for O_APPEND with fcntl before starting and choosing the copying form up front. That covers only one reason for a refusal, while some file systems probably lack splice support as well. Reacting to the refusal covers any cause that gives EINVAL or ENOSYS, and it costs nothing when splice works. I also considered trying the copying write after every failed splice, including ENOSPC, but a full disk is already a clear answer and there is no reason to write to it again.

For the get I therefore want three small pieces. copy_held reads what is left in the pipe and writes it to the file. splice_held empties the pipe by splice and hands over to copy_held on a refusal. splice_recv owns the pipe and the loop, and says whether the get is over or the rest must be copied. fast_recv then reduces to one condition: copy if the file is not regular or if splice_recv asks for it. The pipe is closed before the copying starts, so two descriptors are not held for the rest of a long transfer.

The return value of splice_recv needs care. If copy_held itself fails to write, the file has refused both splice and write, and copy_recv must not go on and pull more data from the server. That is why splice_recv returns true whenever t.end is no longer Done, even if the file also refused splice. A write that splice cut short is handled too: held only shrinks by what splice moved, and since both calls use the file's own offset, the copying write continues exactly where splice stopped.

The socket side of the get changes slightly. Today EINVAL switches to copying only while t.bytes is 0. At that point of the loop the pipe is empty at any byte count, so the restriction protects nothing, and I drop it and accept ENOSYS as well. If the socket is really broken, recv in copy_recv fails in turn and reports its own errno as a network error.

Then there is the name of the failure. copy_recv chooses between DiskFull and LocalError by t.own_fd, while the splice loop always says DiskFull. A get to redirected standard output on a full disk therefore ends differently depending on which form moved the data. XferEnd documents LocalError as covering standard output that could not be written, so the copying form is right. I put that choice in write_failed and use it in the copying and splicing forms alike. For a file the transfer owns, the result of a full disk is still DiskFull.

For the put, the present condition copies only for EINVAL or ENOSYS with t.bytes equal to 0. Every other failure goes to retry_after_error, which treats it as the socket's. sendfile also returns EIO when the file cannot be read, and the user is then told about a network failure when the disk is the problem. A refusal after some bytes is misreported in the same way, although read might well serve the rest of the file.

The remedy is to let the plain calls tell the two ends apart. On EINVAL, ENOSYS or EIO, the put continues with copy_send from the place sendfile reached. Suppose the file starts at offset 0 and sendfile has moved 65536 bytes before it returns EIO. Today that ends as NetError. In the new form the file offset is set to 65536 and copy_send calls read there. If read also fails with EIO, t.local_err is EIO and t.end is LocalError, with t.bytes still 65536. If read succeeds, the rest is sent and nothing is lost.

The lseek matters because sendfile is given &pos and so does not move the descriptor's own offset. While the fallback was limited to t.bytes equal to 0, the offset was already right. Partway through it is still at the start, and copying without the lseek would send the first part twice. When start is negative the file has no offset to set, so I skip the lseek and copy from the current place, as happens today. If the lseek fails, that is a local error and sets local_err. EPIPE and ECONNRESET stay with retry_after_error, since they belong to the socket.

Several comments have to follow. The one above copy_send should say that it sends from the file's current offset, because the caller now depends on that. The remark about the large pipe moves along with the pipe.

A test can reach the most important case without any injection: a socket pair, a temporary file opened with O_APPEND that already has some content, and a payload larger than the pipe. It should check that the old content is intact, that the payload follows it byte for byte, that t.bytes matches and that t.end is Done. Replacing the write entry of sys_ops with one that fails should give DiskFull with own_fd set and LocalError without it, and should show that nothing more is received afterwards. sendfile is called directly, so the EIO case is harder to provoke and probably needs a faulty device or a review by eye. An ordinary get and put of several megabytes should stay in the suite to show that the usual path is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -70,6 +71,17 @@
     t.end = XferEnd::NetError;
 }
 
+// The local file would not take a block of a get.
+void write_failed(Transfer& t) {
+    t.end = t.own_fd ? XferEnd::DiskFull : XferEnd::LocalError;
+}
+
+// How sendfile and splice report a descriptor they cannot serve; the plain
+// calls (read, write, send, recv) may still work on it.
+bool kernel_refuses(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // A call on the data socket failed with errno: true to call again (a
 // signal, or the socket was not ready and now is); false when the
 // transfer ended (an interrupt key, a network error).
@@ -84,7 +96,8 @@
     return false;
 }
 
-// The copying form for a put whose file sendfile cannot read.
+// The copying form for a put whose file sendfile cannot read, or not to its
+// end: sends from the file's current offset on.
 void copy_send(Transfer& t) {
     std::unique_ptr<char[]> buf(new char[COPY_BLOCK]);
     for (;;) {
@@ -122,7 +135,7 @@
         }
         if (n == 0) return;
         if (ntk::sys_write_all(t.fd, buf.get(), static_cast<size_t>(n)) != n) {
-            t.end = t.own_fd ? XferEnd::DiskFull : XferEnd::LocalError;
+            write_failed(t);
             return;
         }
         t.bytes += n;
@@ -157,6 +170,74 @@
 private:
     sigset_t pipe_, old_;
 };
+
+// Copy the held bytes left in a get's pipe into the local file.
+void copy_held(Transfer& t, int from, size_t held) {
+    std::unique_ptr<char[]> buf(new char[COPY_BLOCK]);
+    while (held > 0) {
+        size_t want = std::min(held, COPY_BLOCK);
+        ssize_t n = ntk::sys_retry([&] { return ntk::sys_ops.read(from, buf.get(), want); });
+        if (n <= 0 || ntk::sys_write_all(t.fd, buf.get(), static_cast<size_t>(n)) != n) {
+            write_failed(t);
+            return;
+        }
+        held -= static_cast<size_t>(n);
+        t.bytes += n;
+    }
+}
+
+// Empty a get's pipe into the local file. False when splice cannot write
+// the file: the held bytes, which are nowhere else, are then copied. t.end
+// tells whether the file took them.
+bool splice_held(Transfer& t, int from, size_t held) {
+    while (held > 0) {
+        ssize_t w = splice(from, nullptr, t.fd, nullptr, held, SPLICE_F_MOVE);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && kernel_refuses(errno)) {
+            copy_held(t, from, held);
+            return false;
+        }
+        if (w <= 0) {
+            write_failed(t);
+            return true;
+        }
+        held -= static_cast<size_t>(w);
+        t.bytes += w;
+    }
+    return true;
+}
+
+// The splicing form of a get: socket -> pipe -> file. True when the get is
+// over, well or not; false when the rest of the data has to be copied (the
+// pipe is then empty and closed).
+bool splice_recv(Transfer& t) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    // A large pipe lets one call carry a large block; the default
+    // (64 KiB) still works when the system refuses.
+    (void)fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(CHUNK));
+    int sz = fcntl(p[1], F_GETPIPE_SZ);
+    size_t room = sz > 0 ? static_cast<size_t>(sz) : 65536;
+    bool served = true;
+    while (served && !interrupted(t)) {
+        ssize_t n = splice(t.sock, nullptr, p[1], nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n == 0) break;
+        if (n < 0) {
+            if (kernel_refuses(errno)) {
+                served = false;  // a socket splice cannot read
+            } else if (!retry_after_error(t, POLLIN)) {
+                break;
+            }
+            continue;
+        }
+        served = splice_held(t, p[0], static_cast<size_t>(n));
+        if (t.end != XferEnd::Done) break;
+        marks(t, false);
+    }
+    ntk::sys_ops.close(p[0]);
+    ntk::sys_ops.close(p[1]);
+    return served || t.end != XferEnd::Done;
+}
 }  // namespace
 
 void fast_send(Transfer& t) {
@@ -173,8 +254,15 @@
             continue;
         }
         if (n == 0) break;
-        if ((errno == EINVAL || errno == ENOSYS) && t.bytes == 0) {
-            // A file sendfile cannot read: copy it instead.
+        if (kernel_refuses(errno) || errno == EIO) {
+            // A file sendfile cannot read (on): copy from the place it
+            // reached, which the file's own offset does not follow. A file
+            // that is truly unreadable then fails in read, a local error.
+            if (start >= 0 && lseek(t.fd, pos, SEEK_SET) < 0) {
+                t.local_err = errno;
+                t.end = XferEnd::LocalError;
+                break;
+            }
             copy_send(t);
             break;
         }
@@ -186,45 +274,7 @@
 
 void fast_recv(Transfer& t) {
     NonBlocking nb(t.sock);
-    int p[2] = {-1, -1};
-    bool spliced = t.regular && pipe2(p, O_CLOEXEC) == 0;
-    if (spliced) {
-        // A large pipe lets one call carry a large block; the default
-        // (64 KiB) still works when the system refuses.
-        (void)fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(CHUNK));
-        int sz = fcntl(p[1], F_GETPIPE_SZ);
-        size_t room = sz > 0 ? static_cast<size_t>(sz) : 65536;
-        for (;;) {
-            if (interrupted(t)) break;
-            ssize_t n = splice(t.sock, nullptr, p[1], nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINVAL && t.bytes == 0) {
-                    // A socket splice cannot read: copy instead.
-                    copy_recv(t);
-                    break;
-                }
-                if (retry_after_error(t, POLLIN)) continue;
-                break;
-            }
-            while (n > 0) {
-                ssize_t w = splice(p[0], nullptr, t.fd, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    t.end = XferEnd::DiskFull;
-                    break;
-                }
-                n -= w;
-                t.bytes += w;
-            }
-            if (t.end != XferEnd::Done) break;
-            marks(t, false);
-        }
-        ntk::sys_ops.close(p[0]);
-        ntk::sys_ops.close(p[1]);
-    } else {
-        copy_recv(t);
-    }
+    if (!t.regular || !splice_recv(t)) copy_recv(t);
     if (t.end == XferEnd::Done) marks(t, true);
     t.t1 = Transfer::Clock::now();
 }
